Saving can leave a manifest.json larger than the 16 MiB that loading accepts, so a theme reported as saved can no longer be opened. A save that large should fail like any other failed save and leave the file on disk as it was.

WriteManifest hands its bytes to ReplaceFileContents and announces kSaved whenever that write succeeds. It never looks at the size of the text, although kManifestSizeLimit is documented as the largest manifest that LoadDocument reads, and a larger file is refused with kManifestFormatMessage. The two directions therefore disagree. The document can outgrow the limit through long texts, or because a compact manifest just under the limit gains line breaks and indentation when it is written in the styled layout. The user then sees a successful save, while the good manifest has been replaced by one the program rejects.

I put the check in the writing step behind WriteManifest rather than in SaveDocument. SaveDocument ends in WriteManifest, and undo calls WriteManifest directly with a manifest's own bytes, so one check covers both. Raising the limit for loading would only move the mismatch, and falling back to a compact layout would change the stored format. A refused write takes the existing failure path: kSaveFailed goes to the observers and the result is false. ThemeDocument keeps the change in memory, so the user can shorten the text and save again.

The comparison has to match the one for reading, where only a file of more than the limit fails. A text of exactly 16777216 bytes is written and announced with kSaved, both today and afterwards. A text of 16777217 bytes is written and announced with kSaved today; afterwards WriteManifest returns false, and manifest.json is not touched. I also set the last error to kErrorFileTooLarge, because ReplaceFileContents leaves a system error when it fails, and an observer that reads the last error should not find a stale one.

A test can pad `{}` with blanks to both sizes and pass the text to WriteManifest. It should pin down the result, the announced event and, for the larger text, the unchanged file and the last error. The check for an empty ThemeFolder still comes first, so without an open theme the call returns false and tells no one.

@@ -36,6 +36,18 @@
   if (!ReplaceFileContents(manifest, bytes)) return false;
   DeleteFileW(backup);
   return true;
+}
+
+// Writes `bytes` to the open theme's manifest.json, unless the file would then be over
+// the size LoadDocument reads: a theme saved so could not be opened again. Such a write
+// fails with the file as it was and, as a read of that size does, with
+// kErrorFileTooLarge as the last error.
+bool PutManifest(const std::string& bytes) {
+  if (bytes.size() > kManifestSizeLimit) {
+    SetLastError(kErrorFileTooLarge);
+    return false;
+  }
+  return ReplaceFileContents(ManifestPath(ThemeFolder), bytes);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
 bool WriteManifest(const std::string& bytes) {
   if (ThemeFolder.empty()) return false;
-  if (!ReplaceFileContents(ManifestPath(ThemeFolder), bytes)) {
+  if (!PutManifest(bytes)) {
     NotifyDocumentObservers({DocumentEventKind::kSaveFailed, {}});
     return false;
   }
